Grid rows in a .pic file have to spell out every pixel and every row, so pictures with large flat areas are long to type and easy to miscount. Let authors write a count instead: `.{12}` for twelve equal pixels and ` *3` after a row for three equal rows, with counts from 1 to 4096. Code that reads the parsed source should still get full rows. A bad count should be reported on its own line with a clear message, and an unknown letter should be reported at its column as written. Rows without counts must give the same results as today.

Today the grid branch of `take_indented` stores the trimmed line as it stands: `src_.rows.push_back({std::string(content), n})`. One byte of source is one pixel and one line is one row. `check_grid` then takes the width from the first row, compares each row with it, looks up each byte in the palette and finally requires as many rows as columns. An author who wants a flat band of colour therefore has to type every pixel of it, and type the same line again for each row.

The two checks catch a miscount, but only after the author has made it. A row that is one pixel short is reported with its width, and then somebody has to count dots. A written count removes that work, and it also says what the author means.

The syntax must not collide with rows that are valid now. Palette letters are a-z, A-Z and 0-9, and the dot is transparent. A bare digit after a letter is therefore out of the question, because `a3` is already two pixels. Braces, the asterisk and the blank are neither palette letters nor the transparent dot, so any row containing one of them fails in `check_grid` today. I use `.{12}` for a run and a blank followed by `*3` for whole rows. The closing brace also ends the number cleanly, so `a{3}3` is three pixels of `a` and one of `3`.

I expand the shorthand while reading the line instead of keeping it in `PicSource`. The picture builder goes over the grid with x and y and dereferences the result of `find_colour` for each letter, so it needs rows that are full width and already checked. If `rows` holds expanded text, that code keeps working without knowing about counts. The width comparison and the square test in `check_grid` also keep their meaning, because they measure pixels.

Take a row written `.{6}ab` as the first row, with `a` and `b` in the palette. Under the present lines its width is 6, the number of characters typed, and the letter loop stops with unknown palette letter '{' in column 2. Under the new lines `expand_runs` turns it into `......ab`, which is 8 pixels wide, and the following rows are compared with 8.

For whole rows, take a grid whose single line is `ab *2`. At present the five bytes are stored as one row, and the blank is reported as an unknown palette letter in column 3. With the change, `take_row` finds the asterisk with a blank before it, reads the count 2 and stores `ab` twice. Two rows of width 2 pass the square test. Both copies carry the same line number, which is right, because both come from that line.

Columns need care. If the letter loop kept running over the expanded pixels, an unknown `q` in `.{6}qb` would be reported in column 7, while the author finds it as the fifth character of the row. I therefore keep a view of the written row beside each stored row, in `rowTexts_`, and let `check_grid` look up letters there, skipping from each opening brace to its closing one. The message then says column 5. For a row without counts the written text and the pixels are the same bytes, so both the message and the column are as before.

Searching the written row for the offending letter only when it fails would need less state, but it can find the wrong place. In `a{3}3` with `3` missing from the palette, a plain search would stop at the 3 inside the braces. Walking the written text and skipping the counts avoids that, and it visits exactly the letters that the expanded row contains. The views point into the text passed to `run`, which the caller keeps alive for the duration of the call, so no copy is needed. I say so in the comment on the class.

A malformed count has to fail while the line is read, because expansion happens there. `a{3` gets a message about the missing closing brace, with the column where the count opens. A brace at the start of a row, or straight after another count as in `a{2}{3}`, is refused because a count must follow a letter or the dot. The same rule refuses a count after a byte of a multi-byte character, where repeating that one byte would make no sense. These inputs are errors today as well, but they now get a more specific text, and get it before the checks that wait for the end of the file.

Counts run from 1 to 4096. Zero would make a pixel or a row vanish, which is surely a typing mistake, and a negative number has no meaning here. The upper limit is my choice: it leaves plenty of room for hand-written pictures and stops a few stray digits from building an enormous grid. It applies to each count and not to a row typed out in full, so no existing file meets a new limit. Both forms go through `take_count`, which gives them one range and one message. It relies on `parse_whole`, which the other numeric fields probably use too.

Other stray characters should keep their present treatment. `ab*3` without the blank is not a row count, so the asterisk is still reported as an unknown letter in column 3. I also search for the last asterisk instead of splitting at the first blank. With `ab cd *3`, the text before the count is `ab cd`, and the blank inside it is still reported in column 3. Splitting at the first blank would also trip over a count written with spaces inside its braces.

The order of checks stays as it is. Unknown letters cannot be judged while a row is read, because the palette may come later in the file, so `expand_runs` copies them through and leaves them to `check_grid`. Within each row the width is still compared before the letters. A repeated row is checked once per copy, which is redundant but harmless and keeps the loop simple.

Three comments need attention. The opening comment of the file should describe the two forms, since it is where a reader learns how the text is parsed. The remark about width being counted in bytes after trimming is no longer complete, because the characters of a count do not contribute to the width either. The explanation of why letters are checked late moves to `take_row`, where the rows are now stored.

Tests should pin down that a shorthand grid and its written-out twin give equal `pixels` in every row, and that the copies of a repeated row share a line number. They should cover the unknown letter after a run and the digit case `a{3}3`. Each kind of bad count deserves a check of its line: 0, 4097, an empty pair of braces, an unclosed brace and a brace with nothing before it. A shorthand row of the wrong width should still report its width in pixels, and a plain grid with a stray blank should keep the message it has now.

@@ -4,6 +4,10 @@
  * go to that section's handler. Handlers check what a single line can show and record line
  * numbers, where 0 means not seen yet. Checks that need the whole file, such as missing parts and
  * the grid's letters and shape, run once after the last line, so sections may come in any order.
+ *
+ * A grid row may be shortened: `.{12}` stands for twelve transparent pixels, and ` *3` after a row
+ * gives three equal rows. Both forms are written out as soon as the line is read, so
+ * `PicSource::rows` always holds the full picture.
  */
 #include "piccompile/PicSource.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 enum class Section { None, Names, Palette, Complete, Grid };
+
+// Upper limit of a single repeat count in the grid, so that a few stray digits do not build an
+// enormous picture.
+constexpr int kMaxRepeat = 4096;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -96,8 +104,8 @@
     return quoted(std::string(1, c));
 }
 
-// Good for one `run`: the result is moved out of `src_`, and the section, name lines and error are
-// not reset.
+// Good for one `run`: the result is moved out of `src_`, and the section, name lines, row texts
+// and error are not reset. The row texts point into the text given to `run`.
 class Parser {
   public:
     explicit Parser(const std::string& path) { src_.path = path; }
@@ -215,10 +223,7 @@
             case Section::Complete:
                 return take_zone_list(content, n);
             case Section::Grid:
-                // Rows are stored unchecked with their line numbers, because the palette may come
-                // later in the file. `check_grid` looks at them at the end.
-                src_.rows.push_back({std::string(content), n});
-                return;
+                return take_row(content, n);
             case Section::None:
                 return fail(n, "indented line outside names, palette, complete or grid");
         }
@@ -303,6 +308,77 @@
         }
     }
 
+    // Stores one line of the grid, as many times as a ` *3` after it asks for. Letters are not
+    // looked up here, because the palette may come later in the file; `check_grid` does that at
+    // the end.
+    void take_row(std::string_view content, int n) {
+        std::string_view text = content;
+        int copies = 1;
+        // Only an asterisk after a blank starts a row count. Any other one stays in the row and is
+        // reported as an unknown letter.
+        const std::size_t star = content.rfind('*');
+        if (star != std::string_view::npos && star > 0 && is_blank(content[star - 1])) {
+            const auto count = take_count(content.substr(star + 1), n);
+            if (!count) {
+                return;
+            }
+            copies = *count;
+            text = trim(content.substr(0, star));
+        }
+        const auto pixels = expand_runs(text, n);
+        if (!pixels) {
+            return;
+        }
+        for (int i = 0; i < copies; ++i) {
+            src_.rows.push_back({*pixels, n});
+            rowTexts_.push_back(text);
+        }
+    }
+
+    // Writes the counted runs of a row out in full: ".{4}ab" becomes "....ab". Characters outside
+    // the braces are copied unchecked.
+    std::optional<std::string> expand_runs(std::string_view text, int n) {
+        std::string pixels;
+        bool countable = false;  // whether a count may follow the character read last
+        for (std::size_t x = 0; x < text.size(); ++x) {
+            const char c = text[x];
+            if (c != '{') {
+                pixels += c;
+                countable = c == kTransparentLetter || is_palette_letter(c);
+                continue;
+            }
+            const std::string where = "repeat count in column " + std::to_string(x + 1);
+            if (!countable) {
+                fail(n, where + " must follow a palette letter or '.'");
+                return std::nullopt;
+            }
+            const std::size_t close = text.find('}', x);
+            if (close == std::string_view::npos) {
+                fail(n, where + " has no closing '}'");
+                return std::nullopt;
+            }
+            const auto count = take_count(text.substr(x + 1, close - x - 1), n);
+            if (!count) {
+                return std::nullopt;
+            }
+            // The letter itself is already there as the first pixel of the run.
+            pixels.append(static_cast<std::size_t>(*count - 1), pixels.back());
+            countable = false;
+            x = close;
+        }
+        return pixels;
+    }
+
+    std::optional<int> take_count(std::string_view text, int n) {
+        const auto count = parse_whole(text);
+        if (!count || *count < 1 || *count > kMaxRepeat) {
+            fail(n, "repeat count must be a whole number from 1 to " + std::to_string(kMaxRepeat) +
+                        ", not " + quoted(trim(text)));
+            return std::nullopt;
+        }
+        return count;
+    }
+
     void finish(int last_line) {
         const int at = last_line == 0 ? 1 : last_line;
         if (src_.keyLine == 0) {
@@ -330,15 +406,24 @@
     }
 
     void check_grid() {
-        // Width is counted in bytes after trimming, so blanks at either end of a row do not count.
+        // Width is counted in bytes of the expanded row, so neither blanks at either end of a row
+        // nor the characters of a repeat count add to it.
         const std::size_t width = src_.rows.front().pixels.size();
-        for (const GridRow& row : src_.rows) {
+        for (std::size_t y = 0; y < src_.rows.size(); ++y) {
+            const GridRow& row = src_.rows[y];
             if (row.pixels.size() != width) {
                 return fail(row.line, "row is " + std::to_string(row.pixels.size()) +
                                           " pixels wide, the first row " + std::to_string(width));
             }
-            for (std::size_t x = 0; x < row.pixels.size(); ++x) {
-                const char c = row.pixels[x];
+            // Letters are looked up in the row as written, so that the reported column is right
+            // after a counted run too.
+            const std::string_view text = rowTexts_[y];
+            for (std::size_t x = 0; x < text.size(); ++x) {
+                const char c = text[x];
+                if (c == '{') {
+                    x = text.find('}', x);  // `expand_runs` has made sure that there is one
+                    continue;
+                }
                 if (c != kTransparentLetter && !src_.find_colour(c)) {
                     return fail(row.line, "unknown palette letter " + shown_char(c) +
                                               " in column " + std::to_string(x + 1));
@@ -355,6 +440,8 @@
 
     PicSource src_;
     std::array<int, kLanguageCount> nameLines_{};
+    // For each entry of `src_.rows`, the row as written, with its runs still in short form.
+    std::vector<std::string_view> rowTexts_;
     Section section_ = Section::None;
     std::optional<Diagnostic> error_;
 };
